The source-alpha forms of colour dodge, overlay and HSV adjust have no expected results in the combine tests. A mistake in how they scale the weight by the source alpha, or a wrong case in the mode dispatch, would go unnoticed. Please check dodge and overlay over a broad sample of weights, alphas, source values and destination values. Check HSV adjust against the plain conversion already used for its ordinary form. Also check all three modes through LICE_CombinePixels with a partly transparent source and fixed results. The library itself should not change.

The dodge and overlay tests pin `_LICE_CombinePixelsColorDodge` and `_LICE_CombinePixelsOverlay`, and the HSV test compares its ordinary operation with `hsvRef`. None of these places runs the matching source-alpha struct. In the entry-point test, the source-alpha checks pass `LICE_COMBINE_USE_SOURCE_ALPHA` alone, which means copy mode, and the next HSV check uses weight 0 without that flag. So the three source-alpha forms can change their results without any of these checks failing.

The rule they follow is simple: the source alpha `a` turns the weight `w` into `w * (a + 1) / 256`, and the ordinary operation then runs at that weight. The alpha is also still passed on as the source value of the fourth channel. Two mistakes are therefore plausible: using the wrong weight, or losing the alpha value on the way. I want a check that catches both, so I compare whole pixels and not one colour channel.

For dodge and overlay I compare the source-alpha form with the ordinary form at a weight that the test works out itself. The ordinary forms already have their own reference formulas, so repeating that arithmetic would add a second copy to maintain and prove little more. Calling `LICE_SourceAlphaWeight` for the expected weight would be weaker, because an error in that function would then appear on both sides. Writing the weight formula out in the test avoids this.

A full sweep of weight, alpha, source and destination would be needlessly large. I step alpha by 15 and the source and destination by 5, which still includes 0 and 255 in each range, and I keep all of `kWeights`. The three colour channels receive `s`, `255 - s` and `s / 2`, so a mix-up between them shows whenever the values lead to different results. As in the other sweeps, mismatches are counted, and only the first four are reported in detail.

Alpha 0 needs care. These forms do not return early for it, so at weight 256 the effective weight is 1, while at weight 255 and below it truncates to 0. The expected side uses the same integer formula and the ordinary operation, so both situations are covered without a special branch. If someone later decides that alpha 0 must leave the pixel alone in these modes, the sweep will probably fail for overlay, and that is a change worth making deliberately.

HSV adjust already has `hsvRef`, so I use it directly at the reduced weight. The loop passes source alpha 201, which multiplies each weight by 202 and divides by 256: weight 256 becomes 202, 100 becomes 78 and 17 becomes 13. None of these is 0, so the destination alpha 9 must still be replaced by 201 in every case. The pixel has to be rebuilt from `R`, `G`, `B` first, because the ordinary operation has already overwritten it. The existing failure counter can serve both checks, since the message says which form failed.

The sweeps call the structs directly, so they cannot show that a mode word selects the right one. For that I use `LICE_CombinePixels` at alpha 1.0 with source alpha 0x7f, which gives an effective weight of 128. Dodge of 0x40404040 with 0x7f808080 has 64 as its scaled colour source, and 64 * 256 / 192 is 85, so the result is 0x54555555. If the dispatch picked the ordinary dodge, the result would be 0x7f808080. Today either outcome passes, because nothing asks for this value; with the new check the second one fails.

The other two literals work the same way. Overlay of 0x40404040 with 0x7f000000 gives 40 in each colour channel and 63 in alpha, so 0x3f282828, whereas the ordinary form at weight 256 darkens the colour to 16. For HSV adjust, source red 0 at weight 128 shifts the hue of pure red by -96 units, a quarter of the 384-unit circle, and the result is 0x7f7f00ff. At full weight the same source would give cyan. These fixed values also guard against an error shared by a source-alpha form and its ordinary form.

@@ -55,6 +55,27 @@
                                   << got << " want " << want;
             }
     // The total count fails the test even when the detailed reports were cut off.
+    EXPECT_EQ(failures, 0) << name;
+}
+
+// Checks a source-alpha operation against its plain form: alpha a scales the weight to
+// w * (a + 1) / 256 and is still the source value of the alpha channel.
+template <class AlphaOp, class Op>
+void scalesWeightByAlpha(const char* name) {
+    int failures = 0;
+    // The steps divide 255, so both ends of every range are included.
+    for (int w : kWeights)
+        for (int a = 0; a < 256; a += 15)
+            for (int s = 0; s < 256; s += 5)
+                for (int d = 0; d < 256; d += 5) {
+                    LICE_pixel got = LICE_RGBA(d, d, d, d), want = got;
+                    AlphaOp::doPix((LICE_pixel_chan*)&got, s, 255 - s, s / 2, a, w);
+                    // Alpha 0 is no special case: at w=256 it still leaves weight 1.
+                    Op::doPix((LICE_pixel_chan*)&want, s, 255 - s, s / 2, a, w * (a + 1) / 256);
+                    if (got != want && ++failures < 5)
+                        ADD_FAILURE() << name << " d=" << d << " s=" << s << " a=" << a
+                                      << " w=" << w << " got " << got << " want " << want;
+                }
     EXPECT_EQ(failures, 0) << name;
 }
 
@@ -104,6 +125,8 @@
     EXPECT_EQ(apply<_LICE_CombinePixelsColorDodge>(0, 255, 256), 0);
     EXPECT_EQ(apply<_LICE_CombinePixelsColorDodge>(1, 255, 256), 255);
     EXPECT_EQ(apply<_LICE_CombinePixelsColorDodge>(1, 254, 256), 128); // k = 254: 256 / 2
+    scalesWeightByAlpha<_LICE_CombinePixelsColorDodgeSourceAlpha, _LICE_CombinePixelsColorDodge>(
+        "dodge source alpha");
 }
 
 TEST(Combine, Multiply) {
@@ -152,6 +175,8 @@
     }
     // (65280 - 32385) * 255 = 8388225, which is below the cap and floors to 255.
     EXPECT_EQ(apply<_LICE_CombinePixelsOverlay>(255, 255, 256), 255); // saturates, no wrap
+    scalesWeightByAlpha<_LICE_CombinePixelsOverlaySourceAlpha, _LICE_CombinePixelsOverlay>(
+        "overlay source alpha");
 }
 
 TEST(Combine, HalfMixExact) {
@@ -229,6 +254,15 @@
                         ++failures < 5)
                         ADD_FAILURE() << "rgb " << R << "," << G << "," << B << " adj " << a[0]
                                       << "," << a[1] << "," << a[2] << " w " << a[3];
+                    // The source-alpha form with alpha 201 runs at weight w * 202 / 256.
+                    px = LICE_RGBA(R, G, B, 9);
+                    _LICE_CombinePixelsHSVAdjustSourceAlpha::doPix((LICE_pixel_chan*)&px, a[0],
+                                                                   a[1], a[2], 201, a[3]);
+                    hsvRef(R, G, B, a[0], a[1], a[2], a[3] * 202 / 256, want);
+                    if (px != LICE_RGBA(want[0], want[1], want[2], 201) && ++failures < 5)
+                        ADD_FAILURE() << "source alpha, rgb " << R << "," << G << "," << B
+                                      << " adj " << a[0] << "," << a[1] << "," << a[2] << " w "
+                                      << a[3];
                 }
             }
     EXPECT_EQ(failures, 0);
@@ -365,6 +399,18 @@
               0x12345678u);
     EXPECT_EQ(LICE_CombinePixels(0x12345678, 0xff010203, 1.0f, LICE_COMBINE_USE_SOURCE_ALPHA),
               0xff010203u);
+    // Source alpha 0x7f halves weight 256 to 128. Dodge: 64 * 256 / (256 - 64) = 85 (0x55).
+    EXPECT_EQ(LICE_CombinePixels(0x40404040, 0x7f808080, 1.0f,
+                                 LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_DIVIDE),
+              0x54555555u);
+    // Overlay with black: (16384 * 64 / 256 + 16384) * 64 / 32768 = 40 (0x28).
+    EXPECT_EQ(LICE_CombinePixels(0x40404040, 0x7f000000, 1.0f,
+                                 LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_OVERLAY),
+              0x3f282828u);
+    // HSV adjust with source red 0: a hue shift of -96 units, a quarter turn from pure red.
+    EXPECT_EQ(LICE_CombinePixels(0x00ff0000, 0x7f008080, 1.0f,
+                                 LICE_COMBINE_USE_SOURCE_ALPHA | LICE_COMBINE_HSVADJ),
+              0x7f7f00ffu);
     // HSV adjust at weight 0 does nothing (it would otherwise set the alpha).
     EXPECT_EQ(LICE_CombinePixels(0x12345678, 0xff808080, 0.0f, LICE_COMBINE_HSVADJ), 0x12345678u);
 
